The test desktop's Berlin time needs a zone database on the machine. On a minimal container without one, `UseBerlinTime()` still returns true although local time then has no seasons, and `WallClock()` returns an invalid date. Tests about summer and winter time fail there for reasons that have nothing to do with the program.

Berlin's present clock changes should also work on such a machine, with local time and `WallClock()` agreeing. `UseBerlinTime()` should return true only when local time really shows Berlin's winter and summer hours. Machines that have the database should keep getting the same times.

`UseBerlinTime()` sets `TZ` to "Europe/Berlin" through `SetTimeZone()` and then returns true without looking at the outcome. That name is only a key into the zone database. If the machine has no database, `tzset()` reports nothing, and the usual C libraries quietly fall back to UTC. The function therefore promises seasons that local time does not have. Its declaration allows a false result where Berlin time cannot be had, so callers can probably handle one, but on this platform they never get it.

`WallClock()` has the same dependency by another route. It builds a `QTimeZone` from `kBerlin`, and without zone data that object is invalid. `fromSecsSinceEpoch()` then gives an invalid `QDateTime`, whose date and time are null, so the value returned is invalid too. A test that compares the program's output with it fails on a null date, which says nothing about the missing package.

Take 1721044800, which is noon UTC on 15 July 2024. With the database, local time is 14:00 and `WallClock()` says 14:00. Without it, the present lines leave local time at 12:00, return true from `UseBerlinTime()`, and give an invalid result from `WallClock()`. With the new lines the same machine shows 14:00 in both places. For 1705320000, noon UTC on 15 January 2024, both show 13:00.

The cure for local time is that `TZ` also accepts a complete rule in the form of POSIX, which needs no database. "CET-1CEST,M3.5.0,M10.5.0/3" says one hour ahead of UTC in winter, two in summer, with changes on the last Sundays of March and October. `SetTimeZone()` passes any string on, so it can take this one as it is. The name stays the first choice, because the database also knows the history of the zone, and machines that have it should see what they see today.

To decide between the two, I ask the C library instead of searching for database files. Their folder differs between systems and can be redirected, whereas the question that matters is what the clock shows. `HasBerlinSeasons()` reads the local hour at the two moments above and expects 13 and 14. Checking both is necessary, since a fixed offset could satisfy either one alone. The same check after the rule has been set gives `UseBerlinTime()` an honest result: if even the rule is not understood, it returns false.

Simply returning false without a database would be a smaller change, but it gives up the seasonal tests on exactly the machines where they could still run. Using the rule everywhere would be simpler as well, but it would alter old dates on machines that work properly now. I want neither, so the rule is strictly the second choice.

For `WallClock()` it is tempting to call `localtime_r()` once the rule is in `TZ`. That would defeat its purpose, though: it is declared as telling the time by other means than the program's, and the program probably gets its local time from that same C library. Handing the rule to `QTimeZone` is another possibility, but whether it is accepted depends on the Qt version and its backend. The European rule is short enough to work out with `QDate`, and that keeps the expected value independent.

Both clock changes happen at 01:00 UTC. In March that is 02:00 winter time, the default hour of a POSIX rule, and in October it is 03:00 summer time, which is why the rule ends in "/3". `ClockChange()` starts from the 31st, which both months have, and goes back by `dayOfWeek() % 7` days, so a 31st that is itself a Sunday stays where it is. For 2024 this gives 31 March and 27 October.

The borders need care. Summer includes the moment of the March change and excludes that of the October change. At 1729990800, which is 01:00 UTC on 27 October 2024, the result is 02:00:00, while one second earlier it is 02:59:59. Taking the year from the UTC date is safe, because around New Year it is winter on either side. The rule also applies today's dates to every year, whereas before 1996 Berlin's summer time ended in September. Old moments can therefore differ from history on a machine without the database, and the comment on the constant says so.

What matters more for tests is that both sides use the same source. Qt may have zone data of its own while the C library has none, and then a valid `QTimeZone` would follow history while local time follows the rule. `WallClock()` therefore also looks at `TZ`: when the rule is in force, it calculates by the rule, even if the `QTimeZone` is valid. It falls back to the calculation as well when the `QTimeZone` is invalid. In the remaining case it goes through the same conversion as now. The returned value is still in UTC, with the wall clock's digits in it, as before.

A test should pin down the January and July moments and the seconds on each side of both changes in 2024, comparing `WallClock()` with the local time after `UseBerlinTime()`. Running it once on a machine with the database and once on one without covers both branches. It still has to be checked that the program follows `TZ` when it holds a rule rather than a name, but anything that relies on the C library's local time does.

@@ -14,12 +14,48 @@
 namespace {
 
 constexpr const char* kBerlin = "Europe/Berlin";
+// The same in the form of POSIX, for machines without a database of zones. It takes the seasons of today for those of
+// every year; before 1996, summer time really ended in September.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Noon, UTC, of 15 January and of 15 July 2024.
+constexpr std::time_t kWinterNoon = 1705320000;
+constexpr std::time_t kSummerNoon = 1721044800;
+
+constexpr qint64 kHour = 3600;
 
 void WriteScript(const QString& path, const QByteArray& commands) {
   QFile script(path);
   if (!script.open(QIODevice::WriteOnly)) qFatal("no script");
   script.write("#!/bin/sh\n" + commands + "\n");
   script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+int LocalHour(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return -1;
+  return local.tm_hour;
+}
+
+// Whether local time is one hour ahead of UTC in winter and two hours in summer. A zone that the C library does not
+// know is no error to it: it takes UTC.
+bool HasBerlinSeasons() {
+  return LocalHour(kWinterNoon) == 13 && LocalHour(kSummerNoon) == 14;
+}
+
+// When the clocks change in March or in October: on the last Sunday, at 01:00 UTC.
+qint64 ClockChange(int year, int month) {
+  const QDate last(year, month, 31);
+  const QDate sunday = last.addDays(-(last.dayOfWeek() % 7));
+  return QDateTime(sunday, QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// What kBerlinRule means, worked out without the C library: the program's own time may come from there.
+QDateTime WallClockByRule(qint64 moment) {
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(moment, Qt::UTC);
+  const int year = utc.date().year();
+  const bool summer = moment >= ClockChange(year, 3) && moment < ClockChange(year, 10);
+  return utc.addSecs(summer ? 2 * kHour : kHour);
 }
 
 }  // namespace
@@ -67,11 +103,16 @@
 
 bool UseBerlinTime() {
   SetTimeZone(kBerlin);
-  return true;
+  if (HasBerlinSeasons()) return true;
+  SetTimeZone(kBerlinRule);
+  return HasBerlinSeasons();
 }
 
 QDateTime WallClock(qint64 moment) {
-  const QDateTime local = QDateTime::fromSecsSinceEpoch(moment, QTimeZone(kBerlin));
+  const QTimeZone berlin(kBerlin);
+  // Qt may know the zone where the C library does not. Both have to go by the same seasons.
+  if (qgetenv("TZ") == kBerlinRule || !berlin.isValid()) return WallClockByRule(moment);
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(moment, berlin);
   return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
